Working out the cut lines for a card gets disproportionately slow as the number of strips grows. `CutsOfStrips` compares every strip with every other to find shared edges, and the steps that unite, split and chain the resulting segments each go through all segments again for every one they handle. Strips normally lie one below the other, so nearly all of those comparisons are between pieces that are nowhere near each other. Please make the work follow the number of strips in such a stacked drawing. The resulting paths, their order and their starting points should stay as they are.

`CutsOfStrips` takes a list of rectangles and a kerf, finds where one strip's bottom meets another strip's top, and turns the edges into segments that are united, split and chained into paths. Each of these stages answers a local question, such as which segments end at this point or which strip lies directly below this edge. Each of them answers it by walking a whole list, so the cost grows with the square of the number of strips.

A stack of 100 strips of equal width, each touching the next, shows the size of this. The search for shared stretches compares `r[i].bottom` with `r[j].top` for 100 times 99 pairs to find 99 matches. Each call of `taken` then goes through all 99 entries of `shared`, although a strip in such a stack shares at most one stretch at its top and one at its bottom. `sharedAt` searches the same list until it finds a match.

The segment stages are larger. That stack gives 301 segments: 200 sides, the top edge, the bottom edge and 99 shared lines. In `Unite` nothing overlaps, so the loop from `i + 1` visits 45,150 pairs for no result. `SplitAtJoints` runs through all 301 segments for each of the 301, which is 90,601 visits. The `next` lambda in `Chain` looks at all 301 again at every point of every path.

What these stages have in common is height. Two segments can only overlap, meet or end on each other if their ranges of y touch within `kSamePointMm`. Strips in a drawing lie mostly one below the other; `CutterLayout::Strips` puts every strip as a piece of its own from top to bottom, and the pages layout stacks the pages. A lookup by y therefore discards almost everything, whereas x would discard little, because the strips of a card probably share their left edge and often their right one.

I considered sorting only the endpoints by y. That would serve `Chain` and `SplitAtJoints`, but not `Unite`: a long vertical segment can cover a short one completely, and then neither of its ends lies in the short one's range. A single structure that handles ranges serves all three. So `BandIndex` keeps one row per segment, sorted by its top, together with `reach`, the lowest bottom of any row up to that one. Since `reach` never decreases, `std::partition_point` finds the first row that can matter, and the walk stops at the first row that starts below the band.

The results depend on the order of visits, so that has to be preserved. In `Chain`, a candidate replaces the best one only if its rank is strictly lower, which means that the lowest segment index wins a tie. `Reaching` therefore sorts the indices it has found before it returns them. The loop body in `next` then sees the same matching segments in the same order as today, and its conditions need no change.

The tolerance also needs care. The present tests compare absolute differences with `kSamePointMm`, and computing a bound such as y minus the tolerance can round differently from computing the difference itself. I widen the band by twice `kSamePointMm` on both sides and leave the exact tests where they are. The index may offer a few segments too many, which the existing conditions reject, but it does not leave out one that they would accept.

`Unite` is the one place where the band moves, because the segment grows as it absorbs others. `Reaching` is asked once per pass with the current ends of `s`. If the segment grows, the `grown` flag starts another pass, and that pass asks again with the larger band. A neighbour that only the grown segment reaches may be absorbed one pass later than today, but it is absorbed. The condition `k <= i` replaces the old start of the loop at `i + 1`.

That shift of a pass cannot change the extent of a united segment, since the segment only grows and whatever overlapped it before still does. At most it can decide which of two segments starting at exactly the same y supplies the x of the end, and those two values already agree within `kSamePointMm`. The order of `united` still follows the lowest index of each group. An example is two stacked strips 0.15 mm apart with a kerf of 0.2: if the first ends at 79.6, its side runs to 79.7 and the side of the next starts at 79.65. The band of the first side includes the second, so they become one segment as they do now.

For the shared stretches an exact lookup is enough, because the present test is exact equality between the snapped `bottom` and `top`. I put each top with its strip's index into a sorted vector of pairs and use `std::lower_bound` with the bottom and index 0. Pairs with equal tops are ordered by index, so `shared` is still filled by ascending `i` and then ascending `j`. The `i == j` test has to stay, since a strip of zero height would otherwise find itself.

While a stretch is being found, both strips are known, so it can be filed directly under each of them in `atTop` and `atBottom`. `taken` then returns the list for one strip and edge, and `sharedAt` searches only that list. After this nothing needs the `upper` and `lower` fields of `Shared`, so I remove them and reword the comment that refers to them. I keep the names and arguments of both lambdas, so the code that calls them can stay as it is.

With the 100 strips, a shared line between two of them now yields five segments from the index: itself, the two sides ending there and the two sides starting there. The side of an inner strip yields eight: the two sides of its own strip, the lines above and below, and the two sides of each neighbour. Each lookup adds a binary search over 301 rows, and building the index costs one sort per stage. The search for the strip below an edge becomes a binary search over 100 tops.

There is a limit to this. If many strips lay side by side at one height, a band would contain most of the segments, and the lookup would cost a full walk plus the sort of what it found. A grid over both axes would avoid that, but points near a cell border would need extra handling for the tolerance, and strips of a card are probably too wide for many to fit beside each other. `Reaching` also reuses one buffer instead of allocating for every query, so its result is valid only until the next call. None of the three loops asks again while it is iterating.

Tests should pin down the output and not the time. The existing test already calls `CutsOfStrips` with several sets of strips and with one strip alone, and all of that must give the same paths. Useful additions would be a tall stack of touching strips, a strip resting on two narrower ones so that a joint splits a line, and several strips separated by less than the kerf so that `Unite` needs repeated growth. Listing the strips in a different order from their height would exercise both the sorted tops and the index order.

@@ -19,13 +19,11 @@
     CutterPoint b;
 };
 
-// A stretch along the line where strip `upper`'s bottom meets strip `lower`'s top.
+// A stretch along the line at `y` where one strip's bottom meets another strip's top.
 struct Shared {
     double y = 0;
     double from = 0;
     double to = 0;
-    std::size_t upper = 0;
-    std::size_t lower = 0;
 };
 
 using Stretch = std::pair<double, double>;
@@ -79,6 +77,55 @@
     return std::abs(s.a.y - s.b.y) < kSamePointMm;
 }
 
+// Finds the segments that reach a band of y without going through them all. Strips lie one below
+// the other, so that a band as high as a strip holds few of them. The segments must not change
+// while the index is in use.
+class BandIndex {
+public:
+    explicit BandIndex(const std::vector<Segment>& segments)
+    {
+        m_rows.reserve(segments.size());
+        for (std::size_t k = 0; k < segments.size(); ++k) {
+            const Segment& s = segments[k];
+            const double bottom = std::max(s.a.y, s.b.y);
+            m_rows.push_back({std::min(s.a.y, s.b.y), bottom, bottom, k});
+        }
+        std::sort(m_rows.begin(), m_rows.end(), [](const Row& p, const Row& q) { return p.top < q.top; });
+        for (std::size_t i = 1; i < m_rows.size(); ++i) {
+            m_rows[i].reach = std::max(m_rows[i].reach, m_rows[i - 1].reach);
+        }
+    }
+
+    // The indices, ascending, of the segments that reach the band from `top` to `bottom`. The
+    // band is taken a little wider than the points' tolerance: the caller's own test decides.
+    // The result holds until the next call.
+    const std::vector<std::size_t>& Reaching(double top, double bottom)
+    {
+        const double from = top - 2 * kSamePointMm;
+        const double to = bottom + 2 * kSamePointMm;
+        m_found.clear();
+        auto row = std::partition_point(m_rows.begin(), m_rows.end(), [&](const Row& p) { return p.reach < from; });
+        for (; row != m_rows.end() && row->top <= to; ++row) {
+            if (row->bottom >= from) {
+                m_found.push_back(row->segment);
+            }
+        }
+        std::sort(m_found.begin(), m_found.end());
+        return m_found;
+    }
+
+private:
+    struct Row {
+        double top;
+        double bottom;
+        double reach; // the lowest bottom of this row and all before it
+        std::size_t segment;
+    };
+
+    std::vector<Row> m_rows; // by top
+    std::vector<std::size_t> m_found;
+};
+
 // Segments on one line that overlap or touch become one.
 std::vector<Segment> Unite(std::vector<Segment> segments)
 {
@@ -87,6 +134,7 @@
             std::swap(s.a, s.b);
         }
     }
+    BandIndex bands(segments);
     std::vector<Segment> united;
     std::vector<bool> done(segments.size(), false);
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -98,9 +146,9 @@
         // Grow the segment by every other on its line that reaches it, until none does.
         for (bool grown = true; grown;) {
             grown = false;
-            for (std::size_t k = i + 1; k < segments.size(); ++k) {
+            for (const std::size_t k : bands.Reaching(s.a.y, s.b.y)) {
                 const Segment& t = segments[k];
-                if (done[k] || Horizontal(t) != horizontal) {
+                if (k <= i || done[k] || Horizontal(t) != horizontal) {
                     continue;
                 }
                 const bool sameLine = horizontal ? std::abs(t.a.y - s.a.y) < kSamePointMm
@@ -131,11 +179,13 @@
 // Cuts each segment where another one ends on it, so that the paths can turn there.
 std::vector<Segment> SplitAtJoints(const std::vector<Segment>& segments)
 {
+    BandIndex bands(segments);
     std::vector<Segment> split;
     for (const Segment& s : segments) {
         const bool horizontal = Horizontal(s);
         std::vector<double> at;
-        for (const Segment& t : segments) {
+        for (const std::size_t k : bands.Reaching(s.a.y, s.b.y)) {
+            const Segment& t = segments[k];
             for (const CutterPoint& p : {t.a, t.b}) {
                 const bool onLine = horizontal ? std::abs(p.y - s.a.y) < kSamePointMm : std::abs(p.x - s.a.x) < kSamePointMm;
                 const double v = horizontal ? p.x : p.y;
@@ -189,6 +239,7 @@
 // the cuts between them are paths of their own.
 std::vector<CutterPath> Chain(const std::vector<Segment>& segments)
 {
+    BandIndex bands(segments);
     std::vector<bool> used(segments.size(), false);
     // The unused segment on from `at`, arriving from `from`, and its other end; walking backward
     // round the strips, the turn towards them comes first.
@@ -197,7 +248,7 @@
         const double dy = at.y - from.y;
         std::optional<std::size_t> best;
         int bestRank = 0;
-        for (std::size_t k = 0; k < segments.size(); ++k) {
+        for (const std::size_t k : bands.Reaching(at.y, at.y)) {
             if (used[k] || !(Same(segments[k].a, at) || Same(segments[k].b, at))) {
                 continue;
             }
@@ -259,33 +310,43 @@
     }
     Snap(xs);
     Snap(ys);
+    // The tops from the highest down, each with its strip; those at one height in the strips' order.
+    std::vector<std::pair<double, std::size_t>> tops;
+    tops.reserve(r.size());
+    for (std::size_t j = 0; j < r.size(); ++j) {
+        tops.emplace_back(r[j].top, j);
+    }
+    std::sort(tops.begin(), tops.end());
     std::vector<Shared> shared;
+    // The same stretches by strip: those at its top and those at its bottom.
+    std::vector<std::vector<Stretch>> atTop(r.size());
+    std::vector<std::vector<Stretch>> atBottom(r.size());
     for (std::size_t i = 0; i < r.size(); ++i) {
-        for (std::size_t j = 0; j < r.size(); ++j) {
-            if (i == j || r[i].bottom != r[j].top) {
+        const double y = r[i].bottom;
+        auto below = std::lower_bound(tops.begin(), tops.end(), std::make_pair(y, std::size_t{0}));
+        for (; below != tops.end() && below->first == y; ++below) {
+            const std::size_t j = below->second;
+            if (i == j) {
                 continue;
             }
             const double from = std::max(r[i].left, r[j].left);
             const double to = std::min(r[i].right, r[j].right);
             if (to - from > cutter::kSameCutMm) {
-                shared.push_back({r[i].bottom, from, to, i, j});
+                shared.push_back({y, from, to});
+                atBottom[i].emplace_back(from, to);
+                atTop[j].emplace_back(from, to);
             }
         }
     }
     const double half = kerfMm / 2;
     // The stretches of strip i's top (or bottom) that it shares, and whether its end at x is one.
-    const auto taken = [&](std::size_t i, bool top) {
-        std::vector<Stretch> stretches;
-        for (const Shared& s : shared) {
-            if ((top ? s.lower : s.upper) == i) {
-                stretches.emplace_back(s.from, s.to);
-            }
-        }
-        return stretches;
+    const auto taken = [&](std::size_t i, bool top) -> const std::vector<Stretch>& {
+        return (top ? atTop : atBottom)[i];
     };
     const auto sharedAt = [&](std::size_t i, bool top, double x) {
-        return std::any_of(shared.begin(), shared.end(), [&](const Shared& s) {
-            return (top ? s.lower : s.upper) == i && (s.from == x || s.to == x);
+        const std::vector<Stretch>& stretches = taken(i, top);
+        return std::any_of(stretches.begin(), stretches.end(), [&](const Stretch& s) {
+            return s.first == x || s.second == x;
         });
     };
     std::vector<Segment> segments;
